When an account has several open meters, the questions asked before a store don't say which meter they mean. Two cleared readings produce the same "Удалить показание за …?" twice, and a roll-over question names no meter. The refusal of a mistyped reading and the server's refusal of a row's write are just as silent, and overdue lines for two meters of one service read the same. These messages should name the meter, so that nobody confirms a deletion for the wrong one. Accounts with a single open meter should keep their present texts.

NextQuestion goes through Rows and builds two kinds of question. A roll-over question is just RollOverQuestion(check.Volume, row.Decimals), so it carries a volume and nothing about the meter. A delete question is "Удалить показание за %1 %2?", filled only with the month and year from month_. The row index travels in TStoreQuestion, but the text the user reads does not use it.

That matters because the window asks with AskYesNoDefaultNo(nullptr, question->Text): the box is tied to no field, so the text is all the user has to go by. A wrong Yes to a delete question has a real cost, since it lets a stored reading be removed.

Take an account with two meters of the service "Холодная вода", number 1 in "кухня" and number 2 in "ванная". The month is 202403, the stored readings are 120 and 85, and both fields have been cleared. Today the user gets "Удалить показание за март 2024?" and, after Yes, exactly the same sentence again. It looks as if the first answer did not register. With the new lines the first text is "Сч. 1 "Холодная вода" кухня: Удалить показание за март 2024?", and the second begins with "Сч. 2 "Холодная вода" ванная: ".

Store has the same gap in two refusals. A refused value returns MeterReadingRefusal(check, row.Scale), which is given the verdict and the scale but neither the number nor the service of the meter. A database error returns the caption chosen by failing, the table name and the server's text. That tells which kind of statement was chosen last, but not which row it belonged to.

In Info, the overdue line names only the service. That is enough when the service has one meter. If both meters of "Холодная вода" are past their check date, the panel shows the same line twice, and the user learns that something is overdue on both but cannot match a line to a meter.

MeterEntryRow already has a name for this purpose: Caption() gives "Сч. <number> "<service name>" <place>", and the window uses it as the label beside the field. Reusing it means a message and the form call the meter by the same words. I trim it, because an empty place leaves a blank at the end, which would look odd before a colon.

I could let the window compose the name from the question's Row, but then the refusals returned by Store would need separate treatment, and every caller would have to repeat the rule. The model knows the rows and already builds these texts, so the name belongs here. Two small local functions cover it: one gives the name, the other puts it before a text. A third one builds the overdue line.

The original sentences stay whole after the name instead of being reworded. The name is a prefix ending in a colon, so the familiar question or refusal still reads as before, and anything that looks for the old phrase inside the message still finds it. With a single row the prefix is left out entirely: there is nothing to confuse, and the text stays exactly as it is today.

The overdue line needs a slightly different condition. It already names the service, so it is ambiguous only when another row has the same ServiceId. An account with one cold water meter and one hot water meter therefore keeps its present lines, while two overdue cold water meters get lines that begin with their own captions. In that form the service is already part of the caption, so I drop the leading "Услуга" part instead of saying it twice.

Two meters may still have the same caption, for example when both carry number 1 and both places are blank. I don't want to assume that the base forbids this. In that case the name also gets the row's position, such as "(строка 2)". The position follows the order of Rows, which the window probably also uses for its fields.

For the database error I need to know which row was being written when the exception left the transaction. An index named writing does that: it is -1 outside the rows and is set once a row has passed the Changed() test. It goes back to -1 after the loop, because a failure at COMMIT concerns the whole change, and blaming the last row would mislead. It is also reset at the start of the body, since RunTransaction may run the body again after a deadlock or lock timeout, and a failure of CheckMonthOpen in the second run must not blame a row from the first.

A lost connection is the other failure that is no meter's fault, even when it strikes in the middle of a row's statement. sql::IsConnectionLoss recognises those codes, so their text goes out without a meter. A lock conflict during a row's statement does keep the name, because there the row being written is useful information. The closed month refusal returns e.Refusal as before, since it concerns the month and not a meter.

The decisions themselves stay as they are. NextQuestion asks under the same conditions and in the same order, and the two agreement sets are still keyed by the row index. The roll-over that was not agreed to still returns AlreadyShown without a text, so there is nothing to name there. The comment above NextQuestion and the one at the top of the file should mention the naming, because it is now part of what these texts promise.

A test should pin down the two-meter delete case, checking that the two question texts differ and that each contains its row's trimmed caption. It should do the same for a roll-over and for a refused text such as "abc" in the second row. A single-meter account should be compared with the present texts exactly. For the panel, two overdue meters of one service should give two different lines, while two overdue meters of different services should give the present ones. A failed COMMIT, which FailNextCommit can provoke, should name no meter.

@@ -5,7 +5,9 @@
  * whenever the text changes. The key in month_ decides which record counts as current, and
  * SetReadingDate may move it. Before Store the caller repeats NextQuestion and Answer until no
  * question is left, because the agreements Store looks for are gathered there. Failed dataset
- * reads leave their message in readFailure_.
+ * reads leave their message in readFailure_. When the account has several open meters, the
+ * questions before a store and the refusals of a single row begin with the name of the meter they
+ * are about.
  */
 #include "billing/meter_readings_model.h"
 
@@ -100,6 +102,43 @@
 }
 
 // ------------------------------------------------------------------------------------------------ the model
+
+namespace {
+
+// The name of a row's meter inside a message: the caption it has beside its field, without the
+// blank that an empty place leaves at the end. Nothing here guarantees that number, service and
+// place together are unique, so meters that would still read alike also get their position in the
+// list, counted from 1.
+QString EntryMeterName(const std::vector<MeterEntryRow>& rows, size_t index) {
+    const QString caption = rows[index].Caption().trimmed();
+    const auto alike = std::count_if(rows.begin(), rows.end(), [&](const MeterEntryRow& row) {
+        return row.Caption().trimmed() == caption;
+    });
+    if (alike < 2) return caption;
+    return QStringLiteral("%1 (строка %2)").arg(caption, QString::number(static_cast<int>(index) + 1));
+}
+
+// Puts the meter's name before a question or a refusal about its row. The text itself stays whole.
+// With a single row there is no other meter to confuse it with, and the text is returned as it is.
+QString WithMeterName(const std::vector<MeterEntryRow>& rows, size_t index, const QString& text) {
+    if (rows.size() < 2) return text;
+    return QStringLiteral("%1: %2").arg(EntryMeterName(rows, index), text);
+}
+
+// The panel's line about a meter past its check date. The service alone tells the meter unless
+// another row has the same service; then the line names the meter, otherwise two overdue meters of
+// one service would give the same line twice.
+QString OverdueLine(const std::vector<MeterEntryRow>& rows, size_t index) {
+    const MeterEntryRow& overdue = rows[index];
+    const auto ofService = std::count_if(rows.begin(), rows.end(), [&](const MeterEntryRow& row) {
+        return row.ServiceId == overdue.ServiceId;
+    });
+    if (ofService < 2)
+        return QStringLiteral("Услуга \"%1\" истек срок эксплуатации прибора учета!!!").arg(overdue.ServiceName);
+    return QStringLiteral("%1: истек срок эксплуатации прибора учета!!!").arg(EntryMeterName(rows, index));
+}
+
+}  // namespace
 
 TMeterEntryModel::TMeterEntryModel(TDbSession& dm) : dm_(dm) {
     // A text key with the year in the first four characters and the month in the next two, as
@@ -351,9 +390,9 @@
                                        : QStringLiteral("Нет ни одного прибора учета!!!");
     // A tariff problem does not disable OK; having at least one open meter is enough.
     info.OkEnabled = !Rows.empty();
-    for (const MeterEntryRow& row : Rows) {
-        if (row.Overdue)
-            info.Overdue << QStringLiteral("Услуга \"%1\" истек срок эксплуатации прибора учета!!!").arg(row.ServiceName);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const MeterEntryRow& row = Rows[i];
+        if (row.Overdue) info.Overdue << OverdueLine(Rows, i);
         // Meters of one service share a total, in the order the services first appear: volumes 10
         // and 4 of the same service show as 14. Rounding after each addition keeps floating-point
         // residue from building up.
@@ -369,7 +408,9 @@
 }
 
 // Gives the next question in row order, or nothing when the rows can go to Store. Answers are
-// remembered by row index, so they make sense only while Rows keeps its order.
+// remembered by row index, so they make sense only while Rows keeps its order. The text names the
+// meter when there are several rows, because the question is asked in a box of its own, away from
+// the row's field.
 std::optional<TMeterEntryModel::TStoreQuestion> TMeterEntryModel::NextQuestion() {
     asked_.reset();
     for (size_t i = 0; i < Rows.size(); ++i) {
@@ -380,12 +421,15 @@
         // Refused text ends the questions at once: there is no point in asking about later rows,
         // as Store will reject this one with its own message.
         if (check.Refused()) return std::nullopt;
-        if (check.Kind == TReadingCheck::RollOver && !rollOversAgreed_.count(index))
-            return asked_ = TStoreQuestion{index, true, RollOverQuestion(check.Volume, row.Decimals)};
-        if (check.Value <= 0 && row.CurrentValue > 0 && row.ReadingId > 0 && !deletesAnswered_.count(index))
-            return asked_ = TStoreQuestion{index, false,
-                                           QStringLiteral("Удалить показание за %1 %2?")
-                                               .arg(MonthName(month_.mid(4, 2).toInt(), false).toLower(), month_.left(4))};
+        if (check.Kind == TReadingCheck::RollOver && !rollOversAgreed_.count(index)) {
+            const QString text = RollOverQuestion(check.Volume, row.Decimals);
+            return asked_ = TStoreQuestion{index, true, WithMeterName(Rows, i, text)};
+        }
+        if (check.Value <= 0 && row.CurrentValue > 0 && row.ReadingId > 0 && !deletesAnswered_.count(index)) {
+            const QString text = QStringLiteral("Удалить показание за %1 %2?")
+                                     .arg(MonthName(month_.mid(4, 2).toInt(), false).toLower(), month_.left(4));
+            return asked_ = TStoreQuestion{index, false, WithMeterName(Rows, i, text)};
+        }
     }
     return std::nullopt;
 }
@@ -436,7 +480,7 @@
         const TReadingCheck check = row.Check();
         if (check.Refused()) {
             FailedRow = static_cast<int>(i);
-            return WriteResult::Refusal(MeterReadingRefusal(check, row.Scale));
+            return WriteResult::Refusal(WithMeterName(Rows, i, MeterReadingRefusal(check, row.Scale)));
         }
         if (check.Kind == TReadingCheck::RollOver && !agreed.count(static_cast<int>(i))) {
             FailedRow = static_cast<int>(i);
@@ -455,8 +499,13 @@
     // Names the caption for the error message. It is set before each kind of statement, so the
     // catch below can tell which operation failed.
     QString failing = QStringLiteral("ErrCorTableEntries");
+    // The row being written, for the same message; -1 while the transaction is busy with no row of
+    // its own (the check of the month, the commit).
+    int writing = -1;
     try {
         sql::RunTransaction(*c, [&](sql::Connection& conn) {
+            // The body may run again after a lock conflict, so the row of the former run is forgotten.
+            writing = -1;
             // The readings' month must still be open in the base, whatever month this workstation shows.
             CheckMonthOpen(conn, PeriodToDate(month_, QStringLiteral("min")), kReadingMonthText);
             for (size_t i = 0; i < Rows.size(); ++i) {
@@ -465,6 +514,7 @@
                 // rows as well.
                 ids[i] = row.ReadingId;
                 if (!row.Changed()) continue;  // as stored: its date and the journal stay as they are
+                writing = static_cast<int>(i);
                 const double value = row.TypedValue();
                 // The typed value and the stored record choose the statement. With 120 stored,
                 // typing 130 updates the record and clearing the field deletes it; with nothing
@@ -510,6 +560,8 @@
                     ids[i] = 0;
                 }
             }
+            // What fails from here on is the commit of all rows together, not the last row.
+            writing = -1;
         });
     } catch (const TClosedMonth& e) {
         // The month found in the base is passed on before the refusal is returned, so the closed
@@ -517,8 +569,11 @@
         TakeBaseMonth(dm_, e);
         return WriteResult::Refusal(e.Refusal);
     } catch (const sql::Error& e) {
-        return WriteResult::Refusal(MeterCaption(failing.toUtf8().constData()) + QStringLiteral(" \"CountersVal\" . ") +
-                                    CapError + QStringLiteral(" ") + DbErrorText(e));
+        const QString text = MeterCaption(failing.toUtf8().constData()) + QStringLiteral(" \"CountersVal\" . ") +
+                             CapError + QStringLiteral(" ") + DbErrorText(e);
+        // A connection lost in the middle of a row is not that meter's fault, so no meter is named.
+        if (writing < 0 || sql::IsConnectionLoss(e.Code())) return WriteResult::Refusal(text);
+        return WriteResult::Refusal(WithMeterName(Rows, static_cast<size_t>(writing), text));
     }
     // Reached only after the transaction has succeeded. Typed values become the stored ones and
     // deleted rows get 0 for both, so Changed() turns false and a second Store does not write the
